When a list is loaded whose targets lie far apart, DeferDistinct builds its table at once, although it is meant to leave that to the first search. One distant target is enough to cost a list memory that it may never use. Such lists of up to 4096 links should have their table deferred too, with duplicate targets still detected. Longer ones may keep the immediate table.

DeferDistinct answers whether the targets are distinct, and it should leave the table for later. It computes span from lowest and highest, and as soon as span exceeds kMaxSpan, which is 2^23 or 8,388,608, it returns RebuildDistinct(links). That call answers the question by filing the links in a table, and the table then stays in mSlots. The decision depends on the two extreme targets alone, so a list whose targets are nearly all neighbours loses the deferral because of one outlier. The loading code calls DeferDistinct, and most loaded lists are only walked, so such a table is probably often wasted.

The check itself does not need a table. Copying the targets, sorting the copy and looking for two equal neighbours gives the same answer whatever the span is. Raising kMaxSpan would be simpler, but the bits behind SeenBits grow with the span, and a span can reach 2^32, so that only moves the limit. Building the table and then discarding it would save the memory, but it would waste the work and repeat it at the first search. The sorted copy costs four bytes a link, and a thread_local vector lets the next list on the same thread reuse its memory.

Sorting grows faster than linearly, while filing links in a table is roughly linear, so I do not want to sort very long lists. I cap the sorted check at 4096 links, which keeps the copy at 16 KiB of targets. Beyond that, RebuildDistinct still does the work as it does today. The figure is a judgement and not a measurement, so it is a named constant beside kMaxSpan, and the comment on kMaxSpan has to describe both outcomes.

Take 100 links with targets 1 to 99 and 20,000,000. The span is 20,000,000, so the present code builds a table of 256 slots, or 1024 bytes, and returns true. With the sorted check the result is still true, but mSlots is empty and TableBytes(100) gives 0 until the first search. If target 7 replaces target 8 in that list, both versions return false. The present code then leaves a partly filled table behind, whereas the new path leaves none. I reset mSlots in either case, because a table from earlier contents must not survive and be searched for these links.

A caller can notice that the first search of such a list now pays for building the table, and that memory reports are lower until then. A test should pin down a wide list with distinct targets, checking the true result, TableBytes of 0 and a correct Find afterwards. It should also cover a wide list with a duplicate whose two links are not adjacent, negative targets among positive ones, and the limit itself: 4096 links defer the table, while 4097 links over the same wide span still get it at once.

@@ -165,8 +165,25 @@
 
 namespace {
 
-// Targets further apart than this are checked through a table instead.
+// Targets further apart than this would take too many bits: they are checked by sorting them,
+// or through a table when there are more than kMaxSorted of them.
 constexpr std::uint64_t kMaxSpan = std::uint64_t{1} << 23;
+
+// The longest list whose targets are sorted to check them: sorting a longer one would cost
+// more than filing its links in a table.
+constexpr std::size_t kMaxSorted = 4096;
+
+// Whether no two links share a target, told from a sorted copy of the targets. The copy's
+// memory is kept for the next list, and kMaxSorted bounds it.
+bool DistinctBySorting(LinkIndex::Links links) {
+    thread_local std::vector<std::int32_t> targets;
+    targets.clear();
+    for (const clsLink& link : links) {
+        targets.push_back(link.lLinkNo());
+    }
+    std::sort(targets.begin(), targets.end());
+    return std::adjacent_find(targets.begin(), targets.end()) == targets.end();
+}
 
 // One bit per object number from the smallest target of a list: all clear between uses, so
 // each check costs only the bits it sets and clears.
@@ -187,7 +204,13 @@
     // 2^32, which overflows 32 bits.
     const auto span = static_cast<std::uint64_t>(std::int64_t{highest} - low + 1);
     if (span > kMaxSpan) {
-        return RebuildDistinct(links);
+        if (count > kMaxSorted) {
+            return RebuildDistinct(links);
+        }
+        const bool distinct = DistinctBySorting(links);
+        // Any table left from earlier links is dropped; the new one is built at the first search.
+        mSlots.reset();
+        return distinct;
     }
     std::vector<std::uint64_t>& seen = SeenBits();
     if (seen.size() * 64 < span) {
